The column text tests cover the basic fitting and names in rows of fixed height, but several ways a form prints a column text have no check. These are `PrintAmountInColumn`, `PrintWholeInColumn`, `PrintFittedText`, `PrintAxisLabel`, `PrintLinesInColumn` and `PrintNameInRow`. The width a fitting reports is not compared with what is drawn, and the cases for a text over several lines give both lines the same room. Please cover these, including totals too wide at the usual smallest size, labels near the end of the axis, and rows that grow. A mistake there would overprint neighbours or shorten an amount unnoticed.

The existing checks concentrate on `PrintInColumn`, `PrintRightInColumn`, `FitColumnLines` and `PrintNameInCell`. The functions around them have rules of their own: a second and lower floor for totals, a label that moves left before it is cut, a pitch between lines, and a row that reports its growth. None of those rules is exercised, so a regression in one of them would first appear on paper.

The recording canvas suits this well. Its cell metrics make a half-width character half an em and a full-width one a whole em, independent of the installed fonts. At 9 pt an em is 3.175 mm and at 6 pt it is about 2.117 mm, so I can choose rooms that fall clearly on one side of each threshold.

The clearest example is the total "18,846,955", which has ten half-width characters and is therefore 5 ems wide. It needs 15.875 mm at 9 pt, about 10.58 mm at `kColumnFloorPoints` and about 7.06 mm at `kAmountLastFloorPoints`. With 10 mm of room, a whole text stops at 6 pt and overruns, whereas `PrintAmountInColumn` should go below 6 pt and stay inside. Today nothing tells those two behaviours apart for a total. The new check requires a size between 4 and 6 pt, a left edge no further left than the column, and a right edge at 95.5 mm.

I put three other rooms beside that one. With 20 mm the total must stay at 9 pt, and with 12 mm it must shrink without needing the lower floor. With 6 mm even 4 pt is too wide, so I expect exactly the last floor and the whole amount. I do not check the edges in that last case, because the contract asks for an amount that ends at its end and does not start left of its column, and it cannot satisfy both there.

I state the sizes as ranges and not as exact figures wherever the text is merely smaller. The contract promises the largest size that fits, but it does not say how finely the size is searched. An exact figure such as 5.67 pt would bind the test to that search, while the range together with the edge checks still catches a text that is too wide or not shrunk enough.

For the basic fitting, the parameterised test already compares the printed text, size and baseline. It ignores `FittedText::width`, although a form that places the text itself probably relies on it. I compare that width with `op.x2 - op.x1` in the same test, so it is checked for texts that are kept, shrunk and cut alike.

The baseline formula with its factor of 0.88 is needed again for `PrintFittedText`. Instead of repeating the factor I give the formula a small `constexpr` helper and use it in the existing comparison too. The arithmetic and the tolerance of 1e-9 are the same, so that check loses nothing.

`PrintFittedText` separates choosing a size from drawing, so its test should show both halves. Fitting the amount into 12 mm must leave the canvas without drawings and its font at 9 pt. Printing the result at (14, 40) must then give one text at that x, in the chosen size, on the 9 pt baseline. `PrintWholeInColumn` gets a time range of 5.5 ems in 8 mm. That is about 11.6 mm wide at 6 pt, so the range must come out whole at the floor even though it overruns. The test for empty texts gains the whole-text and totals functions, which should draw nothing just as their siblings do.

`PrintAxisLabel` has three steps worth separating: shrinking at the bar, moving left, and cutting the name. A name of four characters and a time range of 5.5 ems take about 30.2 mm at 9 pt and 20.1 mm at 6 pt. With 26 mm before the limit, the label should shrink and still start at its bar. With 10 mm it no longer fits even at the floor, so it should start further left, remain whole and end by 200 mm. For the cut I use a sixteen-character name on a 30 mm axis, where the times must survive and the name must not.

I do not assume how the name and the times are joined, because the contract only says that the label holds both. The checks therefore ask whether the printed text contains each of them, and the rooms leave margin for a blank or two between them. Comparing with a fixed joined string would be stricter, but it would rest on a detail the contract leaves open.

For `FitColumnLines` the cases shown use two rooms of 5 ems each, so an implementation that applied the first room to every line would pass them. I add eight characters in rooms of 5 and 3.5 ems, expected as five and three, and the same text in rooms of 3.5 and 5 ems, expected as three and five. In both cases the text is too long for the first line even at 6 pt, so the second line is needed.

`PrintLinesInColumn` adds printing on top of that fitting, and here the pitch and the right edges matter. With 8.5 ems of room, ten characters shrink onto the first line, because twelve fit there at 6 pt. Sixteen characters do not fit, so they go over two lines at 9 pt with the given pitch of 5 mm. Twenty characters with a single right edge need three lines, which pins that the last edge holds for further lines. With pitch 0 I compare the spacing with `LinePitch(fitted.size)`. I use 8.5 ems and not 8 so that rounding in the subtraction of `x` cannot decide the outcome.

Eighty characters with two lines allowed must be cut at the end of the second line, and the cut text must still stay within its edge. I check the top of the first line against `y` only when the text keeps its size. For a smaller text the contract for several lines is less definite about where the first top stands, and the spacing between the lines is checked in any case.

For `PrintNameInRow` the return value is the interesting part. Names of eight and ten characters stay on one line and must report zero growth. Fourteen characters need two lines and twenty need three, so the reported growth must be positive and then larger. I do not fix a millimetre figure, since that depends on the line pitch and on rounding to whole millimetres. All four names must still be printed whole and inside the column.

These checks follow from the documented behaviour of the functions, and the program itself stays as it is. The remaining risk is a case that rests on a reading of the contract narrower than the implementation, which is why I leave the open points out. The description at the top of the tests also has to mention the wider coverage, because it speaks only of single texts being kept, shrunk or cut.

@@ -1,6 +1,8 @@
 // Column texts on the recording canvas (cell metrics: a full-width character
 // one em, a half-width one half an em): kept, made smaller, cut with "…",
-// amounts never cut, the baseline kept and the canvas's size left alone.
+// amounts never cut, the baseline kept and the canvas's size left alone. Then
+// the texts a form sets with them: totals, labels on a time axis, texts over
+// several lines and names in rows of fixed height or in rows that grow.
 #include "core/printing/column_text.h"
 
 #include "core/printing/print_canvas.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kMmPt = 25.4 / 72;
+
+// The baseline of a text of this size with its top at y, in cell metrics.
+constexpr double BaselineY(double y, double points) { return y + 0.88 * points * kMmPt; }
 
 struct FitCase {
     const char* name;
@@ -50,7 +55,9 @@
         EXPECT_LE(op.x2, x + c.room + 1e-6);
     }
     // The baseline stays where the form's size has it.
-    EXPECT_NEAR(op.y1 + 0.88 * fitted.size * kMmPt, y + 0.88 * c.size * kMmPt, 1e-9);
+    EXPECT_NEAR(BaselineY(op.y1, fitted.size), BaselineY(y, c.size), 1e-9);
+    // The width reported is the width drawn.
+    EXPECT_NEAR(fitted.width, op.x2 - op.x1, 1e-6);
 }
 
 // 10 pt: a full-width character is 3.53 mm; 6 pt: 2.12 mm.
@@ -72,6 +79,34 @@
         FitCase{"SmallFormSizeIsItsOwnFloor", 5, 7, ColumnText::Cuttable(u"一二三四五"_s), false, true, u"一二…"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ColumnText, FittedTextPrintedWhereTheFormPutsIt)
+{
+    RecordingCanvas canvas;
+    canvas.SetFont(u"ＭＳ ゴシック"_s, 9);
+    const FittedText fitted = FitColumnText(canvas, ColumnText::Whole(u"18,846,955"_s), 12);
+    EXPECT_TRUE(canvas.Ops().isEmpty());  // fitting alone draws nothing
+    EXPECT_TRUE(fitted.smaller);
+    EXPECT_DOUBLE_EQ(canvas.Font().size, 9);
+    PrintFittedText(canvas, 14, 40, fitted);
+    ASSERT_EQ(canvas.Ops().size(), 1);
+    const PrintOp& op = canvas.Ops().first();
+    EXPECT_EQ(op.text, fitted.text);
+    EXPECT_NEAR(op.x1, 14, 1e-9);
+    EXPECT_NEAR(op.font.size, fitted.size, 1e-9);
+    EXPECT_NEAR(BaselineY(op.y1, fitted.size), BaselineY(40, 9), 1e-9);
+}
+
+TEST(ColumnText, TimesWholeEvenWhereTheyOverrun)
+{
+    RecordingCanvas canvas;
+    canvas.SetFont(u"ＭＳ ゴシック"_s, 9);
+    const FittedText fitted = PrintWholeInColumn(canvas, 47, 65, 55, u"18:30-20:00"_s);
+    EXPECT_FALSE(fitted.cut);
+    EXPECT_NEAR(fitted.size, kColumnFloorPoints, 1e-9);
+    ASSERT_EQ(canvas.Ops().size(), 1);
+    EXPECT_EQ(canvas.Ops().first().text, u"18:30-20:00"_s);
+}
+
 TEST(ColumnText, RightAlignedAmountEndsAtItsEnd)
 {
     RecordingCanvas canvas;
@@ -88,12 +123,67 @@
     EXPECT_GE(canvas.Ops().at(1).x1, 80.5 - 1e-9);
 }
 
+TEST(ColumnText, TotalGoesBelowTheFloorToStayInItsColumn)
+{
+    // 5 ems: 15.9 mm at 9 pt, 10.6 mm at 6 pt, 7.1 mm at 4 pt.
+    const QString amount = u"18,846,955"_s;
+    struct Total {
+        double room;
+        double least, most;  // the sizes it may be drawn at
+    };
+    for (const Total& t : {Total{20, 9, 9}, Total{12, 6, 9}, Total{10, 4, 6}, Total{6, 4, 4}}) {
+        SCOPED_TRACE(t.room);
+        RecordingCanvas canvas;
+        canvas.SetFont(u"ＭＳ ゴシック"_s, 9);
+        const FittedText fitted = PrintAmountInColumn(canvas, 95.5 - t.room, 95.5, 180, amount);
+        EXPECT_GE(fitted.size, t.least - 1e-9);
+        EXPECT_LE(fitted.size, t.most + 1e-9);
+        EXPECT_FALSE(fitted.cut);
+        ASSERT_EQ(canvas.Ops().size(), 1);
+        const PrintOp& op = canvas.Ops().first();
+        EXPECT_EQ(op.text, amount);
+        // Only a total too wide at the last floor may leave its column.
+        if (t.room > 5 * kAmountLastFloorPoints * kMmPt) {
+            EXPECT_GE(op.x1, 95.5 - t.room - 1e-6);
+            EXPECT_NEAR(op.x2, 95.5, 1e-6);
+        }
+    }
+}
+
 TEST(ColumnText, NothingDrawnForNoText)
 {
     RecordingCanvas canvas;
     PrintInColumn(canvas, 10, 10, 20, QString());
     PrintRightInColumn(canvas, 10, 20, 10, QString());
+    PrintWholeInColumn(canvas, 10, 10, 20, QString());
+    PrintAmountInColumn(canvas, 10, 20, 10, QString());
     EXPECT_TRUE(canvas.Ops().isEmpty());
+}
+
+TEST(ColumnText, AxisLabelSmallerThenMovedLeftThenCut)
+{
+    const QString times = u"18:30-20:00"_s;
+    struct Label {
+        double x, leftmost, limit;
+        int length;  // full-width characters of the name
+        bool moved, cut;
+    };
+    for (const Label& l : {Label{174, 20, 200, 4, false, false}, Label{190, 20, 200, 4, true, false},
+                           Label{40, 20, 50, 16, true, true}}) {
+        SCOPED_TRACE(l.x);
+        RecordingCanvas canvas;
+        canvas.SetFont(u"ＭＳ ゴシック"_s, 9);
+        const QString name(l.length, QChar(u'ア'));
+        const FittedText fitted = PrintAxisLabel(canvas, l.x, 30, l.leftmost, l.limit, name, times);
+        EXPECT_EQ(fitted.cut, l.cut);
+        ASSERT_EQ(canvas.Ops().size(), 1);
+        const PrintOp& op = canvas.Ops().first();
+        EXPECT_EQ(op.x1 < l.x - 1e-6, l.moved);
+        EXPECT_GE(op.x1, l.leftmost - 1e-6);
+        EXPECT_LE(op.x2, l.limit + 1e-6);
+        EXPECT_TRUE(op.text.contains(times)) << op.text.toStdString();
+        EXPECT_EQ(op.text.contains(name), !l.cut) << op.text.toStdString();
+    }
 }
 
 TEST(ColumnText, RealFontsFitTheirRoom)
@@ -155,6 +245,9 @@
     Lines, ColumnTextLines,
     ::testing::Values(LinesCase{"FitsOnOneLine", 9, {5, 5}, 4, {u"xxxx"_s}, false},
                       LinesCase{"GoesOnTheSecondLine", 9, {5, 5}, 8, {u"xxxxx"_s, u"xxx"_s}, false},
+                      // Each line has its own room.
+                      LinesCase{"NarrowerSecondLine", 9, {5, 3.5}, 8, {u"xxxxx"_s, u"xxx"_s}, false},
+                      LinesCase{"WiderSecondLine", 9, {3.5, 5}, 8, {u"xxx"_s, u"xxxxx"_s}, false},
                       // 12 characters in rooms of 5 ems at 9 pt: 6 a line at 7.5 pt.
                       LinesCase{"SmallerOverBoth", 9, {5, 5}, 12, {u"xxxxxx"_s, u"xxxxxx"_s}, false},
                       // At 6 pt a line holds 7; the rest is cut on the second.
@@ -166,6 +259,52 @@
 
 namespace divez {
 namespace {
+
+// The lines as printed: from (x, y) down, each before its own right edge, at
+// the pitch given or (0) at that of the size they are drawn at.
+TEST(ColumnText, LinesPrintedDownAtTheirPitch)
+{
+    struct Block {
+        int length;           // full-width characters
+        QList<double> rooms;  // in ems of 9 pt
+        int maxLines;
+        double pitch;
+        int lines;
+        bool smaller, cut;
+    };
+    const double x = 25, y = 30;
+    for (const Block& b : {Block{10, {8.5, 8.5}, 3, 5, 1, true, false}, Block{16, {8.5, 12.5}, 3, 5, 2, false, false},
+                           Block{20, {8.5}, 3, 0, 3, false, false}, Block{80, {8.5}, 2, 0, 2, true, true}}) {
+        SCOPED_TRACE(b.length);
+        RecordingCanvas canvas;
+        canvas.SetFont(u"ＭＳ ゴシック"_s, 9);
+        QList<double> rights;
+        for (const double r : b.rooms)
+            rights << x + r * 9 * kMmPt;
+        const QString text(b.length, QChar(u'ア'));
+        const FittedLines fitted = PrintLinesInColumn(canvas, x, y, b.pitch, rights, b.maxLines, text);
+        EXPECT_EQ(fitted.smaller, b.smaller);
+        EXPECT_EQ(fitted.cut, b.cut);
+        EXPECT_DOUBLE_EQ(canvas.Font().size, 9);
+        ASSERT_EQ(canvas.Ops().size(), b.lines);
+        if (!b.smaller) {
+            EXPECT_NEAR(canvas.Ops().first().y1, y, 1e-9);
+        }
+        const double pitch = b.pitch > 0 ? b.pitch : LinePitch(fitted.size);
+        QString shown;
+        for (qsizetype i = 0; i < canvas.Ops().size(); ++i) {
+            const PrintOp& op = canvas.Ops().at(i);
+            // The last right edge holds for further lines.
+            EXPECT_LE(op.x2, (i < rights.size() ? rights.at(i) : rights.last()) + 1e-6) << i;
+            if (i > 0) {
+                EXPECT_NEAR(op.y1 - canvas.Ops().at(i - 1).y1, pitch, 1e-6) << i;
+            }
+            shown += op.text;
+        }
+        EXPECT_EQ(shown == text, !b.cut);
+        EXPECT_EQ(shown.endsWith(u'…'), b.cut);
+    }
+}
 
 // A name in a row of fixed height: on its line where it fits there, else
 // over the lines the row holds, whole and inside the row; cut with "…" on
@@ -222,5 +361,29 @@
                       RowNameCase{"CutOnTheLastLineAtTheFloor", 80, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row that may grow: by nothing for one line, by more for each further one.
+TEST(ColumnText, RowGrowsForTheLinesBelowTheFirst)
+{
+    const double right = 25 + 8.5 * 9 * kMmPt;
+    QList<int> grown;
+    for (const int length : {8, 10, 14, 20}) {
+        SCOPED_TRACE(length);
+        RecordingCanvas canvas;
+        canvas.SetFont(u"ＭＳ ゴシック"_s, 9);
+        const QString name(length, QChar(u'ア'));
+        grown << PrintNameInRow(canvas, 25, 30, right, name);
+        QString shown;
+        for (const PrintOp& op : canvas.Ops()) {
+            EXPECT_LE(op.x2, right + 1e-6);
+            shown += op.text;
+        }
+        EXPECT_EQ(shown, name);
+    }
+    EXPECT_EQ(grown.at(0), 0);
+    EXPECT_EQ(grown.at(1), 0);
+    EXPECT_GT(grown.at(2), 0);
+    EXPECT_GT(grown.at(3), grown.at(2));
+}
+
 }  // namespace
 }  // namespace divez
